When qvxq gets a command line it cannot run, it prints the usage line of every command and never says what was wrong. A mistyped name, a wrong number of arguments and an `-m` without its folder all look alike. There is also no way to ask what a command does short of reading the source.

qvxq should name the mistake on standard error, showing just that command's usage when the argument count is wrong, and still exit 1. `qvxq help` should list the commands with a short description, and `qvxq help COMMAND` should describe one, both on standard output with exit code 0.

The dispatch in `main` walks `kCommands` and applies one combined test: a row is skipped when its name differs from `argv[a]`, when fewer arguments are given than `args`, or when more are given than `args + optional`. Whatever the reason, the loop moves on, and when no row is left `main` returns `Usage()`. By then the program has forgotten whether the name was unknown or only the count was wrong.

`Usage()` prints the usage of every row of the table to stderr, then the `-m` line, and returns 1. That is a fair answer to a bare `qvxq`. It is a poor one for somebody who knows the command and forgot an argument, because the one relevant line sits among all the others and nothing says which rule was broken.

Take `qvxq print` with nothing after it. `argc` is 2 and `a` is 1, and the row needs a data set, so `given` is 2 - 1 - 2 = -1. That is below the row's `args` of 0, the row is skipped, and the whole list appears. `qvxq pint data.ini` produces exactly the same output, although there the name is the mistake and not the count.

The first step is therefore to separate the two questions. `FindCommand` looks up the name alone and returns the row or a null pointer. `main` then computes `given` for that one row with the same formula and compares it against the same two bounds. Any command line that runs today passes the same test and reaches the same call of `run`, with `argv + a + 1` or `argv + a + 2` as before. Stopping at the first row with a matching name is safe as long as names are unique in the table, which a dispatch by name needs anyway.

With the row in hand, `WrongArguments` can be specific. For `qvxq print` it writes "qvxq print: too few arguments", the usage line of print, the `-m` line and a pointer to `qvxq help print`. A `given` of -1 needs no case of its own, because it is below every possible `args`, and "too few" is the right word when INIT itself is missing.

An unknown name still gets the full list, because someone who mistypes a name probably needs to see the names. `UnknownCommand` puts one line in front of it, so `qvxq pint data.ini` starts with `qvxq: no command "pint"` and continues with the usage. The exit code stays 1 in both cases, so a script that only looks at the code notices no difference.

A lone `-m` needs attention once unknown names are reported. Today the option is recognised only when something follows it, so `qvxq -m` leaves `argv[a]` at "-m" and falls through to the usage. With the new lookup it would be called an unknown command, which is misleading. I recognise `-m` whenever it stands first and, when it is the last argument, say that it needs a folder before printing the usage. `qvxq -m DIR` with no command keeps going to the plain `Usage()`, since there is nothing wrong to name beyond the absence of a command.

For the descriptions, the natural home would be another field of `qvxq::Command`. That struct is declared in the header the command files share, and only the help output needs the text, so I keep the change local with a second table, `kAbout`, that pairs a name with its text. I reject putting the descriptions into the `usage` strings, because `Usage()` prints every one of those strings and would become even longer.

The cost of a second table is that the two can drift apart. A `static_assert` compares their lengths, so adding a command without a text stops the build. It does not catch a misspelt name in `kAbout`; in that case `qvxq help` with the command's name prints the usage line without a description, which is wrong but harmless. Checking the names at compile time would take more machinery than the risk deserves, and a test can do it easily.

Each text is one string whose first line is the summary. The list prints only that line, using `strcspn` to find its end and a precision in the format, while the help of one command prints the whole string. That avoids a separate details field that would be empty for the commands whose summary says enough. The texts state only what the usage lines and the comments on the commands already establish, so they promise no new behaviour.

`help` itself is an ordinary row of `kCommands` with `dataset` false, no required argument and one optional one. The dispatch then handles it without a special branch, and it shows up in the usage list as a further line. The argument array ends with a null pointer, as the comment on `run` in the shared header says, so `Help` can test `args[0]` to tell the two forms apart. The function has to be declared ahead of the table, because its definition reads that table.

Help that was asked for is an answer and not an error, so it goes through `qvxq::Out` to standard output, and `main` flushes it as it does for any command. Errors stay on stderr through `fprintf`. The `-m` explanation is needed on both sides, so it becomes the shared constant `kModelsLine` with its wording unchanged. `qvxq help pint` takes the same route as a mistyped command and returns 1.

Working through the new dispatch, `qvxq help print` has `argc` 3 and `a` 1, so `given` is 3 - 1 - 1 = 1, which is allowed. It prints the usage of print, its description "the record print run" and the `-m` line, and exits 0. Today the same words match no row, so they give the full usage and exit code 1. `qvxq help print toc` has `given` 2, above the limit of 1, and is told "qvxq help: too many arguments".

A test should pin the exit codes and the streams: 0 with an empty stderr for both forms of help, and 1 with an empty stdout for an unknown name, a wrong count and a lone `-m`. It should check that the wrong-count output holds exactly one line beginning with "usage: " and that this line belongs to the named command. It should also run `qvxq help NAME` for each name the list prints and require a description line after the usage, which covers the name mismatch the assertion misses. Any existing check that expects the full list after a wrong count would have to be looked at, since that output changes on purpose.

@@ -44,15 +44,19 @@
 //         [--hitlist] [--pages [--dpi N]] [--rtf OUT]  the hits as a report: the text
 //                               export, the printed pages, or the document
 //                               (cmd_report.cpp)
+//   qvxq help [COMMAND]         the commands, or what COMMAND does
 //
 // Model files of compressed data ("comptext.dat" ...) are read from qvxq's
 // own folder, as the program reads them from its folder; -m names another.
 // Every message the engine shows goes to stderr as "message N: TEXT". A
 // failing row prints "error N: TEXT" (the first message of the row) and
 // ends with exit code 2; a data set that does not open and other failures
-// exit 1. Standard output is binary: both builds write LF line ends.
+// exit 1. A command line that names no command, or gives it too few or too
+// many arguments, is told on stderr and exits 1 too. Standard output is
+// binary: both builds write LF line ends.
 //
-// A command is a file cmd_NAME.cpp and a row of the table below.
+// A command is a file cmd_NAME.cpp, a row of kCommands and its text in
+// kAbout below (help, which only reads these two tables, is in this file).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +96,8 @@
 }  // namespace qvxq
 
 namespace {
+
+int Help(char** args);
 
 const qvxq::Command kCommands[] = {
     {"info", "info INIT [N]   (N: database N with its [DATA] values)", 0, qvxq::Info, true, 1},
@@ -124,7 +130,67 @@
     {"print", "print INIT [--rows FILE] [--range FROM TO] [--mask D] [--continuous] [--no-text] [--no-pictures] [--time T]"
               " [--plain COLS LINES]",
      0, qvxq::Print, true, 14},
+    {"help", "help [COMMAND]   (the commands, or what COMMAND does)", 0, Help, false, 1},
 };
+
+// What "qvxq help" tells of a command: the first line stands in the list of
+// all commands, the whole text in the help of the one.
+struct About {
+    const char* name;  // as in kCommands
+    const char* text;  // lines, the last without its line end
+};
+
+const About kAbout[] = {
+    {"info", "record count, edition, indexes and masks of the data set\n"
+             "With N: database N opened as the front screen opens it."},
+    {"title", "the hit-list title of record N\n"
+              "N counts from 0."},
+    {"search", "search rows from standard input\n"
+               "A row is CONNECTOR<TAB>CAPTION<TAB>TEXT: the connector and, or or not in any\n"
+               "case, the caption that of a row of search mask 1."},
+    {"record", "record N composed for the record window\n"
+               "N counts from 0. --mask D: with display mask D. --rows FILE: after the search\n"
+               "of FILE's rows (\"-\": standard input), its terms highlighted."},
+    {"text", "the text of record N as Select All and Copy give it\n"
+             "The options are those of record."},
+    {"hitlist", "lines of the hit list, COUNT of them from FIRST\n"
+                "The search rows come from standard input; without any the list holds all records."},
+    {"structure", "the structures of record N\n"
+                  "--struc: N is itself a structure record."},
+    {"paint", "what the painter draws of record N's structures"},
+    {"query", "query-language queries from standard input\n"
+              "One query a line."},
+    {"textview", "a plain-text view fed by a script from standard input\n"
+                 "Needs no data set."},
+    {"layout", "chunks from standard input laid out\n"
+               "One chunk a line."},
+    {"browse", "a page of a browse list"},
+    {"toc", "TOC types and entries\n"
+            "With CODEs: the long names of these codes."},
+    {"picture", "where record N's picture lies"},
+    {"zol", "a ZOL drawing parsed and painted\n"
+            "Needs no data set."},
+    {"history", "a search history file read, changed or saved"},
+    {"bookmarks", "a bookmark file read, or saved from standard input"},
+    {"generics", "the generics list of N's main record"},
+    {"export", "what Export Records writes"},
+    {"rpt", "a report definition file saved or loaded"},
+    {"report", "the hits as a report\n"
+               "The text export, the printed pages (--pages) or the document (--rtf OUT)."},
+    {"print", "the record print run"},
+    {"help", "the commands, or what one of them does"},
+};
+static_assert(sizeof(kAbout) / sizeof(kAbout[0]) == sizeof(kCommands) / sizeof(kCommands[0]),
+              "each command has its text in kAbout");
+
+const char kModelsLine[] = "  -m DIR  model files of compressed data in DIR (default: qvxq's folder)\n";
+
+// The row of command `name`; null when there is none.
+const qvxq::Command* FindCommand(const char* name) {
+    for (const qvxq::Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
 
 int Usage() {
     bool first = true;
@@ -132,8 +198,39 @@
         std::fprintf(stderr, "%sqvxq [-m DIR] %s\n", first ? "usage: " : "       ", c.usage);
         first = false;
     }
-    std::fprintf(stderr, "  -m DIR  model files of compressed data in DIR (default: qvxq's folder)\n");
+    std::fputs(kModelsLine, stderr);
     return 1;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "qvxq: no command \"%s\"\n", name);
+    return Usage();
+}
+
+// Too few (else too many) arguments for `c`: its own usage line only.
+int WrongArguments(const qvxq::Command& c, bool few) {
+    std::fprintf(stderr, "qvxq %s: too %s arguments\n", c.name, few ? "few" : "many");
+    std::fprintf(stderr, "usage: qvxq [-m DIR] %s\n", c.usage);
+    std::fputs(kModelsLine, stderr);
+    std::fprintf(stderr, "\"qvxq help %s\" tells what it does\n", c.name);
+    return 1;
+}
+
+// "help [COMMAND]", on standard output.
+int Help(char** args) {
+    if (!args[0]) {
+        for (const About& h : kAbout)
+            qvxq::Out("%-11s%.*s\n", h.name, int(std::strcspn(h.text, "\n")), h.text);
+        qvxq::Out("\"qvxq help COMMAND\" tells more of one command\n");
+        return 0;
+    }
+    const qvxq::Command* c = FindCommand(args[0]);
+    if (!c) return UnknownCommand(args[0]);
+    qvxq::Out("qvxq [-m DIR] %s\n", c->usage);
+    for (const About& h : kAbout)
+        if (std::strcmp(h.name, c->name) == 0) qvxq::Out("%s\n", h.text);
+    qvxq::Out("%s", kModelsLine);
+    return 0;
 }
 
 }  // namespace
@@ -144,7 +241,11 @@
 #endif
     std::string models = qvxtools::OwnFolder(argv[0]);
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "-m") == 0) {
+    if (a < argc && std::strcmp(argv[a], "-m") == 0) {
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "qvxq: -m needs a folder\n");
+            return Usage();
+        }
         models = argv[a + 1];
         a += 2;
     }
@@ -155,12 +256,12 @@
     qvx::SetExpandModelDir(models);
     qvx::InstallStructureSide();
     qvx::installreportfieldhook();
-    for (const qvxq::Command& c : kCommands) {
-        const int given = argc - a - (c.dataset ? 2 : 1);
-        if (std::strcmp(argv[a], c.name) != 0 || given < c.args || given > c.args + c.optional) continue;
-        int rc = !c.dataset ? c.run(argv + a + 1) : qvxq::OpenDataSet(argv[a + 1]) ? c.run(argv + a + 2) : 1;
-        qvxq::Flush();
-        return rc;
-    }
-    return Usage();
-}
+    const qvxq::Command* c = FindCommand(argv[a]);
+    if (!c) return UnknownCommand(argv[a]);
+    // -1 when the INIT file itself is missing.
+    const int given = argc - a - (c->dataset ? 2 : 1);
+    if (given < c->args || given > c->args + c->optional) return WrongArguments(*c, given < c->args);
+    int rc = !c->dataset ? c->run(argv + a + 1) : qvxq::OpenDataSet(argv[a + 1]) ? c->run(argv + a + 2) : 1;
+    qvxq::Flush();
+    return rc;
+}
